A style cannot make a read-only edit look different from an editable one. When ReadOnly changes, the presentation only moves the caret point, so a locked field keeps the frame, colours, prompt and text area of one the user can type in.

Let a style carry parts named "readonly" plus the plain name: frame, content, prompt, foreground, selection and caret. They should take over while the edit is read-only, both when the style is applied and when ReadOnly changes later, and give way again afterwards. Styles without such parts must behave exactly as they do now.

ApplyStyle looks up "foreground", "selection" and "caret" and copies each brush's colour into the editor, without asking whether the model is read-only. UpdatePrompt and RealignContent work the same way: one uses FPrompt, the other uses FContent, and the edit's state plays no role in either. The style author therefore has exactly one look to offer.

The other half of the gap is in ModelChanged. A ReadOnly change has no case of its own and lands in the default branch with MaxLength, Selection and TextSettings, where only the caret point is updated. Even if ApplyStyle picked state-dependent parts, toggling ReadOnly on a visible edit would leave the old look until the style was applied again. Both moments have to be handled.

I settle on a naming rule: the part for a read-only edit has the plain part's name with "readonly" in front. The alternative is a complete second style chosen in GetStyleObject. That would mean a new lookup and a new style copy on every toggle, and it would force authors to duplicate a whole style to change one colour. Named parts inside one style follow the way this class already finds what it needs.

Take a style whose "foreground" is 0xFF000000 and which also has "readonlyforeground" at 0xFF808080. Today the editor gets 0xFF000000 in both states, because the second name is never looked up. With the new lines, styling a read-only edit gives 0xFF808080, and setting ReadOnly to false gives 0xFF000000 again.

The return trip is why a read-only brush counts only when the plain brush exists. If a style had "readonlycaret" alone, nothing in the style would say which colour to go back to, and the grey caret would stick after the edit became editable. Remembering the earlier colour would need state in the class, whose declaration I leave alone. Ignoring the lone brush is predictable, and a comment says so.

There is a trap in reapplying colours on a ReadOnly change. The setters on the editor are public, so other code can give it a colour after styling, and the uikit presentation derives from this class with its own editor. If every toggle wrote all three plain brushes again, such a colour would be lost. On a toggle I therefore write only the colours that have a read-only brush. ApplyStyle still writes every colour the style has, as it does now.

The text area matters as much as the colours, since a read-only frame may want room for a lock glyph. Suppose "content" starts at x 4 with width 92, and "readonlycontent" starts at x 20 with width 76. RealignContent today gives the editor a rectangle from 4 to 96 in either state. The new lines give 20 to 96 while the model is read-only and 4 to 96 otherwise, with the same conversion through absolute coordinates.

The frame is new to this class, because nothing here looks for a part of that name today. I touch "frame" only when the style also has "readonlyframe", so a style that already uses the plain name keeps its visibility. With both present, exactly one is visible. A "readonlyframe" alone is also useful, for instance as a badge, and needs no counterpart, because its visibility follows directly from the state.

The order within a switch matters. Showing or hiding a frame probably realigns the controls around it, so the frames go first and RealignContent comes last, when the content part has its final place. In ApplyStyle the frames also go before the first call to Editor(). An author who puts "content" inside "frame" should put "readonlycontent" inside "readonlyframe", because alignment probably skips a hidden control and its children could keep an old size.

For the prompt, both texts get the model's prompt text, and the existing rule still decides whether any prompt shows: the text is empty and the prompt text is not. Only the one for the present state may then be visible. FPrompt itself keeps pointing at the plain part, because PromptObject is documented as returning the "prompt" part and callers may rely on that.

Lifetime needs care, because I look the read-only parts up on demand and do not keep pointers to them. FreeStyle clears FContent and FPrompt before the base class frees the style, so that a realign in between does not reach into it. The new lookups in RealignContent and UpdatePrompt sit behind those same two pointers, so clearing them also keeps the lookups away from a style being freed. The cost is a search of the style copy when the prompt is updated, and in RealignContent only for a read-only edit.

Existing styles must see no difference at all, not even an extra realign, since RealignContent is virtual and a subclass may do more in it. The ReadOnly case therefore first asks whether the style has any of the six read-only parts, and without one it goes straight to UpdateCaretPoint, which is what the default branch does today. The same question answers no when there is no style copy yet. In that case ApplyStyle reads ReadOnly itself when the style arrives.

UpdateCaretPoint stays the last step of the ReadOnly case. The editor declares it as scrolling the caret into view and repainting, so the new colours and rectangle reach the screen without a separate Repaint. It also means the caret is computed in the rectangle that belongs to the new state.

A test should style an edit with all six pairs, toggle ReadOnly both ways, and check the editor's three colours, its ContentRect and the visibility of both frames and both prompts. It should also apply the style while the edit is already read-only, which covers the other path. Two further cases guard compatibility: a style without read-only parts keeps a colour set by code across a toggle, and a lone "readonlycaret" leaves the caret colour alone.

@@ -6,16 +6,75 @@
  * FreeStyle clears them. RealignContent places the editor over the content part, or over the
  * padded bounds when the style has none. Model notifications, mouse input and keys are all passed
  * on to the editor.
+ *
+ * A style may give a read-only edit a look of its own through parts named "readonly" plus the plain
+ * name: "readonlycontent", "readonlyprompt", "readonlyforeground", "readonlyselection" and
+ * "readonlycaret" stand in for the plain part while the edit is read-only, and count only beside
+ * it. "readonlyframe" shows only while the edit is read-only, and "frame" then hides.
  */
 #include "toolkit/FMX.Edit.Style.h"
 
 #include "toolkit/FMX.Styles.h"
 
+#include <string>
+
 namespace tk {
 
 namespace {
 
 const char* const PresentationName = "Edit-Styled";
+
+// The parts of a style that may have a read-only variant.
+const char* const VariantParts[] = {"frame", "content", "prompt", "foreground", "selection", "caret"};
+
+// The brushes of a style that colour the editor.
+struct TEditorColor {
+    const char* Part;
+    void (TTextEditor::*Set)(TAlphaColor);
+};
+const TEditorColor EditorColors[] = {
+    {"foreground", &TTextEditor::SetForegroundColor},
+    {"selection", &TTextEditor::SetSelectionColor},
+    {"caret", &TTextEditor::SetCaretColor},
+};
+
+// The read-only variant of a part (nullptr when the style has none).
+template <class T> T* ReadOnlyPart(const TStyledControl& control, const std::string& name) {
+    T* part = nullptr;
+    control.FindStyleResource("readonly" + name, part);
+    return part;
+}
+
+bool HasReadOnlyParts(const TStyledControl& control) {
+    if (!control.ResourceLink()) return false;
+    for (const char* name : VariantParts)
+        if (ReadOnlyPart<TFmxObject>(control, name)) return true;
+    return false;
+}
+
+// Shows the frame of the present state; a style without a read-only frame is left as it is.
+void ShowFrame(const TStyledControl& control, bool readOnly) {
+    TControl* readOnlyFrame = ReadOnlyPart<TControl>(control, "frame");
+    if (!readOnlyFrame) return;
+    readOnlyFrame->SetVisible(readOnly);
+    TControl* frame = nullptr;
+    if (control.FindStyleResource("frame", frame)) frame->SetVisible(!readOnly);
+}
+
+// Gives the editor the style's colours for the present state. A new style passes `all`; a change of
+// state takes only the colours that have a read-only variant, so that one set by code since then
+// survives where the two states do not differ.
+void ApplyColors(const TStyledControl& control, TTextEditor& editor, bool readOnly, bool all) {
+    for (const TEditorColor& color : EditorColors) {
+        // Without the plain brush there is no colour to return to, so a variant alone is ignored.
+        TBrushObject* brush = nullptr;
+        if (!control.FindStyleResource(color.Part, brush)) continue;
+        TBrushObject* variant = ReadOnlyPart<TBrushObject>(control, color.Part);
+        if (!variant && !all) continue;
+        if (variant && readOnly) brush = variant;
+        (editor.*color.Set)(brush->Brush()->Color());
+    }
+}
 
 } // namespace
 
@@ -70,21 +129,18 @@
     TStyledControl::ApplyStyle();
     FindStyleResource("content", FContent);
     FindStyleResource("prompt", FPrompt);
-    // Styling forces the editor into existence.
-    TTextEditor& editor = Editor();
-    TBrushObject* brush = nullptr;
-    // Each colour changes only when the style has that brush; otherwise the editor keeps its
-    // current colour.
-    if (FindStyleResource("foreground", brush)) editor.SetForegroundColor(brush->Brush()->Color());
-    if (FindStyleResource("selection", brush)) editor.SetSelectionColor(brush->Brush()->Color());
-    if (FindStyleResource("caret", brush)) editor.SetCaretColor(brush->Brush()->Color());
+    // Before the editor is placed: showing a frame may move the content part.
+    ShowFrame(*this, Model().ReadOnly());
+    // Styling forces the editor into existence. Each colour changes only when the style has that
+    // brush; otherwise the editor keeps its current colour.
+    ApplyColors(*this, Editor(), Model().ReadOnly(), true);
     UpdatePrompt();
     RealignContent();
 }
 
 void TStyledEdit::FreeStyle() {
     // These point into the style being freed; clearing them keeps RealignContent and UpdatePrompt
-    // off them.
+    // off them, and off the read-only variants, which both look up only beside the plain part.
     FContent = nullptr;
     FPrompt = nullptr;
     TStyledControl::FreeStyle();
@@ -99,19 +155,29 @@
     if (!FEditor) return; // placed when it is made
     TRectF r = Padding()->PaddingRect(LocalRect());
     if (FContent) {
+        const TControl* content = FContent;
+        if (Model().ReadOnly())
+            if (const TControl* variant = ReadOnlyPart<TControl>(*this, "content")) content = variant;
         // Going through absolute coordinates gives the content part's origin in this control's
         // coordinates, even when the part sits deeper in the style tree.
-        const TPointF topLeft = AbsoluteToLocal(FContent->LocalToAbsolute({0, 0}));
-        r = TRectF(topLeft, FContent->Width(), FContent->Height());
+        const TPointF topLeft = AbsoluteToLocal(content->LocalToAbsolute({0, 0}));
+        r = TRectF(topLeft, content->Width(), content->Height());
     }
     Editor().SetContentRect(r);
 }
 
 void TStyledEdit::UpdatePrompt() {
     if (!FPrompt) return;
-    FPrompt->SetText(Model().TextPrompt());
+    TText* variant = ReadOnlyPart<TText>(*this, "prompt");
+    const TText* present = variant && Model().ReadOnly() ? variant : FPrompt;
     // The prompt shows only while the text is empty and the prompt text is not.
-    FPrompt->SetVisible(Model().Text().empty() && !Model().TextPrompt().empty());
+    const bool shown = Model().Text().empty() && !Model().TextPrompt().empty();
+    // Both carry the text, but only the one for the present state may show.
+    for (TText* prompt : {FPrompt, variant}) {
+        if (!prompt) continue;
+        prompt->SetText(Model().TextPrompt());
+        prompt->SetVisible(shown && prompt == present);
+    }
 }
 
 void TStyledEdit::ModelChanged(TEditModelChange change) {
@@ -125,8 +191,18 @@
     case TEditModelChange::Text:
         DoTextChanged();
         break;
+    case TEditModelChange::ReadOnly:
+        // A style that is still to come reads the state in ApplyStyle.
+        if (HasReadOnlyParts(*this)) {
+            ShowFrame(*this, Model().ReadOnly());
+            ApplyColors(*this, Editor(), Model().ReadOnly(), false);
+            UpdatePrompt();
+            RealignContent(); // last, as the frames may have moved the content part
+        }
+        Editor().UpdateCaretPoint();
+        break;
     default:
-        // ReadOnly, MaxLength, Selection and TextSettings changes only move the caret point.
+        // MaxLength, Selection and TextSettings changes only move the caret point.
         Editor().UpdateCaretPoint();
         break;
     }
